When the bench measures an engine, the stopwatch handling is tangled up with the work being measured. The same start-and-read steps are repeated around loads, fetches, live queries and soak refreshes. Painting always times itself, even where the soak ignores the result. The load measurement also records paint times on the side, and these are later thrown away so that they do not spoil the median. Please make it plain at each of these measurements what is timed and which minute it belongs to. The printed figures must keep their meaning, and the row and point checks must stay.

The measuring code in `RunEngine` is built from two lambdas, `timeLoad` and `timeRaw`, which capture everything by reference, plus hand-written stopwatch code in the steady rounds and in the soak loop. Each of these declares a `QElapsedTimer`, starts it, does the work and turns the elapsed nanoseconds into milliseconds. The arithmetic is right. The trouble is that a reader has to find the start and the read of each clock to learn what a figure covers.

The paint figure is the most awkward case. `Refresher::Paint` runs its own clock and repeats the division by 1e6 that `Milliseconds` already holds. The soak loop calls `Paint` inside its own timed stretch and ignores the result, so there a second clock runs for nothing. A method that paints should only paint, and the caller that wants a time should ask for it.

`timeLoad` has a hidden effect on top of that. It returns the load time but also pushes the paint time into `paints`, a vector declared above it. The warm-up, the whole-window rounds and the first incremental refresh all put values there that are not wanted in the median of the steady rounds. This is why `paints.clear()` stands before the steady loop, and nothing at the call `timeLoad(false)` explains it.

With seven rounds, for example, `paints` receives one value from the warm-up, seven from the first loads and one from the refresh a minute later. These nine values are then cleared, and the seven steady rounds fill the vector again. In the new code `paints` is declared next to `steady` and receives exactly those last seven values. The median is taken over the same kind of samples, and no clearing is needed.

The smallest useful building block is a function template, `MillisecondsOf`, that starts a clock, calls the work it is given and returns the elapsed milliseconds. The braces of the lambda passed to it then mark the measured stretch. If the work takes 2,500,000 ns, the present code gives 2.5, and so does the new code, because both divide the same nanosecond count by 1e6. `Milliseconds` stays as a separate function, since the code that times the desk process probably needs to read a clock while it is still running.

I considered a scope guard that writes the elapsed time into a variable in its destructor. It would also remove the repetition, but the result would only be valid after the closing brace, and the measurement would again happen as a side effect. A callable with a return value fits `push_back` directly and leaves no half-finished state.

For the refresh I need two times from one call, so I return a small struct, `RefreshTimes`, with `load` and `paint`. A `std::pair` would do the same job, but `first` and `second` say nothing at the call site. The whole-window rounds take `.load` and drop the paint time openly, while the steady rounds use both members.

The two lambdas become free functions, `TimeRefresh` and `TimeFetch`. The lambdas depend on the current value of `minute` without showing it, and `timeRaw` also takes its window from the refresher and its expected row count from `graphs` and `shape`. As parameters, these inputs are visible in the call. The alternative is a class that owns the refresher, the plain fetch and the minute, but that would only move the hidden state into members.

The limits of each timed stretch matter more than anything else here, because the bench exists to compare such figures. In `TimeRefresh` the station's clock is set before the timer starts, as it is now, and the `LoadGraphs` call with its `inWindow` argument lies inside. In `TimeFetch` decoding the window's start and end stays outside the measurement, the loop over `Sensors` is inside, and the row check comes after the clock has been read.

The checks keep their meaning. `LoadGraphs` still receives `shape.inWindow(minute)` as the expected count for each graph. `TimeFetch` compares the rows with an `expected` argument and throws the same text on a mismatch. The callers pass `graphs * shape.inWindow(minute)`, which is the product `timeRaw` computes today. If six graphs should hold 14,400 readings each, both forms demand 86,400 rows, and 86,399 rows make both throw "the plain fetch read 86399 rows". An exception leaves `MillisecondsOf` without producing a time, just as it leaves the lambda early today.

In the first phase `minute` stays at 0, so I can compute `points` before the warm-up and use it both as the expected row count and for the bytes per point. Today it is computed after the rounds with the same `minute`, so the value is the same. The steady rounds advance `minute` each time, so they must compute their row count afresh in the loop; using `points` there would be a mistake, because the number of readings in the window can differ from one minute to the next.

One small effect on the heap figure deserves a mention. Today `paints` can grow between `heapBefore` and the later heap reading, so a few of its bytes are counted as if they belonged to the points. With the vector declared later, that no longer happens. For seven rounds this concerns some tens of bytes, which against 86,400 points is far below the one decimal that is printed. `loads` and `fetches` still grow in that stretch, so I do not present this as an improvement in accuracy.

In the soak loop the order of loading, live queries and painting has to stay, and all three must remain in one measurement. `TimeRefresh` does not suit it, because it paints directly after the loads and returns two separate times. So the loop passes its three calls to `MillisecondsOf` itself. The test `minute % 60 == 0` moves in front of the measured work; at minute 60 it still asks for a whole read and at minute 61 it does not. One integer remainder is irrelevant beside a refresh.

There is no timing value that a test could sensibly pin down. What I would check is a short run with a few rounds and a small soak: it should print the same lines in the same order, raise no row or point mismatch, and give ratios in the usual range. A review should also confirm that `paints` is still in scope where its median is printed, which it is when it is declared at function level beside `steady`.

@@ -130,6 +130,28 @@
     return options;
 }
 
+// The time since `clock` was started.
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds that `work` takes.
+template <typename Work> double MillisecondsOf(Work&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return Milliseconds(clock);
+}
+
+// The two parts of a refresh, in milliseconds: the six graph loads and the paint after them.
+struct RefreshTimes
+{
+    double load = 0.0;
+    double paint = 0.0;
+};
+
 // The six graph positions, shown (on the offscreen platform unless a display is chosen), and
 // the program's own connection.
 class Refresher
@@ -174,13 +196,7 @@
     }
 
     // The paint that follows a refresh in the event loop: the graphs that changed.
-    double Paint()
-    {
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::processEvents();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
+    void Paint() { QApplication::processEvents(); }
 
     // Every graph on a sensor without readings: the points' storage is released.
     void EmptyGraphs()
@@ -217,9 +233,32 @@
     SetLocalClock([now] { return DecodeStationTime(now); });
 }
 
-double Milliseconds(const QElapsedTimer& clock)
-{
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+// A refresh `minute` minutes after Now, its loads reading their whole windows or only what is
+// new, as asked.
+RefreshTimes TimeRefresh(Refresher& refresher, const Shape& shape, int minute, bool whole)
+{
+    SetClockAt(minute);
+    RefreshTimes times;
+    times.load = MillisecondsOf([&] { refresher.LoadGraphs(whole, shape.inWindow(minute)); });
+    times.paint = MillisecondsOf([&] { refresher.Paint(); });
+    return times;
+}
+
+// The milliseconds of a plain fetch of all six sensors' rows in the graphs' window. Throws
+// when it read other than `expected` rows.
+double TimeFetch(RawFetch& raw, const GraphWindow& window, long long expected)
+{
+    const CivilTime from = DecodeStationTime(window.start);
+    const CivilTime to = DecodeStationTime(window.end);
+    double sum = 0;
+    long long rows = 0;
+    const double ms = MillisecondsOf([&] {
+        for (const QString& sensor : Sensors)
+            rows += raw.Fetch(sensor, from, to, sum);
+    });
+    if (rows != expected)
+        throw std::runtime_error("the plain fetch read " + std::to_string(rows) + " rows");
+    return ms;
 }
 
 // Each line starts "ENGINE, S s readings:".
@@ -240,45 +279,20 @@
                  engine == Engine::SQLite);
     const long long graphs = static_cast<long long>(Sensors.size());
     int minute = 0;
-    std::vector<double> paints;
-
-    auto timeLoad = [&](bool whole) {
-        SetClockAt(minute);
-        QElapsedTimer clock;
-        clock.start();
-        refresher.LoadGraphs(whole, shape.inWindow(minute));
-        const double ms = Milliseconds(clock);
-        paints.push_back(refresher.Paint());
-        return ms;
-    };
-    auto timeRaw = [&] {
-        const CivilTime from = DecodeStationTime(refresher.Window().start);
-        const CivilTime to = DecodeStationTime(refresher.Window().end);
-        double sum = 0;
-        long long rows = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& sensor : Sensors)
-            rows += raw.Fetch(sensor, from, to, sum);
-        const double ms = Milliseconds(clock);
-        if (rows != graphs * shape.inWindow(minute))
-            throw std::runtime_error("the plain fetch read " + std::to_string(rows) + " rows");
-        return ms;
-    };
+    const long long points = graphs * shape.inWindow(minute);
 
     // Warm-up: drivers loaded, caches filled. Then the heap with empty graphs, against which
     // the points are counted.
-    timeLoad(true);
-    timeRaw();
+    TimeRefresh(refresher, shape, minute, true);
+    TimeFetch(raw, refresher.Window(), points);
     refresher.EmptyGraphs();
     const double heapBefore = HeapBytesInUse();
     std::vector<double> loads;
     std::vector<double> fetches;
     for (int round = 0; round < options.rounds; ++round) {
-        loads.push_back(timeLoad(true));
-        fetches.push_back(timeRaw());
-    }
-    const long long points = graphs * shape.inWindow(minute);
+        loads.push_back(TimeRefresh(refresher, shape, minute, true).load);
+        fetches.push_back(TimeFetch(raw, refresher.Window(), points));
+    }
     const double bytesPerPoint = (HeapBytesInUse() - heapBefore) / static_cast<double>(points);
     const double resident = ResidentMegabytes();
     Print(prefix, "first load %.0f ms, plain fetch %.0f ms, ratio %.2f", Median(loads),
@@ -286,19 +300,18 @@
 
     // A minute later each graph reads only its newest readings.
     ++minute;
-    timeLoad(false);
-    paints.clear();
+    TimeRefresh(refresher, shape, minute, false);
     std::vector<double> steady;
+    std::vector<double> paints;
     std::vector<double> windows;
     std::vector<double> live;
     for (int round = 0; round < options.rounds; ++round) {
         ++minute;
-        steady.push_back(timeLoad(false));
-        windows.push_back(timeRaw());
-        QElapsedTimer clock;
-        clock.start();
-        refresher.LiveQueries();
-        live.push_back(Milliseconds(clock));
+        const RefreshTimes times = TimeRefresh(refresher, shape, minute, false);
+        steady.push_back(times.load);
+        paints.push_back(times.paint);
+        windows.push_back(TimeFetch(raw, refresher.Window(), graphs * shape.inWindow(minute)));
+        live.push_back(MillisecondsOf([&] { refresher.LiveQueries(); }));
     }
     Print(prefix, "steady refresh %.1f ms, plain fetch of the window %.0f ms, ratio %.3f",
           Median(steady), Median(windows), Median(steady) / Median(windows));
@@ -315,14 +328,13 @@
         for (int i = 0; i < options.soak; ++i) {
             ++minute;
             SetClockAt(minute);
-            QElapsedTimer clock;
-            clock.start();
             // A whole read an hour after the last one, as the program does.
             const bool whole = minute % 60 == 0;
-            refresher.LoadGraphs(whole, shape.inWindow(minute));
-            refresher.LiveQueries();
-            refresher.Paint();
-            soak.push_back(Milliseconds(clock));
+            soak.push_back(MillisecondsOf([&] {
+                refresher.LoadGraphs(whole, shape.inWindow(minute));
+                refresher.LiveQueries();
+                refresher.Paint();
+            }));
         }
         const double after = ResidentMegabytes();
         Print(prefix,
